When vi's > and < commands, or Tab in vi command mode, shift lines and leave nothing selected, the view finishes the shift as if the old cursor stayed, and only then moves the cursor to its resting line. In between, the other views are updated and modifiedChanged goes out while the cursor still has its old position. After an unindent, that position may lie past the end of the text. The cursor should already be at rest, with visual mode ended, when anyone is told, and the view should refresh once. The text, the undo step and the final cursor and selection must stay as they are.

The helper shiftLines does two jobs. It makes one change per line in a single SpliceBatch, and then it finishes the command: it settles the cursor, calls updateOtherViews, emits modifiedChanged when the buffer has just become modified, and refreshes the scroll bar and the view. Its keepSelection flag knows only two ends for the cursor: the shifted lines become the selection, or position and anchor stay at their old numbers and updateViewLine works out their view lines.

shiftLinesLeavingNoSelection needs a third end: nothing selected, and the cursor on the first non-blank of restLine. It gets there by calling indentLines or unindentLines with keepSelection true, which runs the whole finishing sequence for a cursor nobody wants. Afterwards it clamps the range a second time, resets visual mode, places the cursor and calls updateView again. The intermediate state is therefore visible to everyone who is told about the shift.

Take the text "ab\n\tcd" with the cursor at 6, the end of the text, and unindent line 1. The text becomes "ab\ncd", which is 5 units long. At present updateViewLine runs with the position still at 6, one past the end. Unless updateViewLine itself pulls the position back, which I still have to check, a slot on modifiedChanged that reads the cursor gets 6 as well. Only after that does the cursor go to 3, the start of line 1, where it stays because c is the first non-blank.

An indent has a milder form of the same problem. With the text "\tx" and the cursor at 1 on the x, shifting line 0 gives "\t\tx". While modifiedChanged is delivered the cursor is at 1, between the two TABs, and it reaches 2 only when shiftLinesLeavingNoSelection goes on. With the new order the slot reads 3 in the first example and 2 in the second, which are also the final positions.

The cure is to let the caller say where the cursor goes, at the one moment when that matters: after the batch has been made and before updateOtherViews. So shiftLines takes a placeCursor callable and invokes it with the clamped first and last. Everything after that point remains a single sequence, run once with the cursor already settled. shiftLinesLeavingNoSelection passes its own placement and needs neither a second clamp nor a second updateView.

I considered a third value in place of the boolean, with restLine as a further argument. That would bring the reset of vi's visual mode into the general helper and give it a parameter with no meaning for the other two cases. Blocking signals during the shift and emitting later would be worse, since the outer function would have to know whether the modified state had changed. A callable keeps each placement beside the command that wants it.

With the placement passed in, a second callable for the change of each line would force shiftLinesLeavingNoSelection to repeat both the TAB insertion and the unindentWidth rule. There are only two directions, so shiftLines takes back and holds both rules itself. An indent still asks SpliceBatch for room for one unit per line, and an unindent for none. The tab width is read from the type settings only when shifting back, so an indent depends on no more settings than it does today.

The two existing endings move into selectOrKeep, which indentLines and unindentLines share. The test for where the cursor stands in the new selection is the same expression, evaluated at the same point, after the text has changed. With keepSelection the position and anchor still keep their numbers. The vi code calls both functions that way directly and probably sets the cursor itself afterwards, so making the position follow the text there would risk moving it twice.

An empty range needs care. At present shiftLines returns early when first is greater than last after clamping, and shiftLinesLeavingNoSelection repeats that check before it touches visual mode. Now the early return in shiftLines comes before placeCursor, so an empty range still leaves the selection and visual mode alone. restLine is clamped between the same two bounds, because the callable receives the range already clamped, and std::clamp always gets a valid pair.

An unindent that finds nothing to remove must still end visual mode and move the cursor, as it does today. This holds because placeCursor does not depend on whether the batch changed anything. The batch also has to be finished before the cursor is placed, since its changes are made when it goes out of scope. The inner block therefore stays, and the call to placeCursor comes after its closing brace.

Placing the cursor no longer follows a call to updateViewLine. The selecting path already works without that call, as it goes straight from the batch to selectLineRange. setPosition presumably finds the view line from the position it is given, so I expect the same result here. I would still check this with wrapping on and with a box selection, because setSelectionMode now meets view lines from before the shift.

A test should connect a slot to modifiedChanged on an unmodified document, record cursorPosition and hasSelection inside it, and call shiftLinesLeavingNoSelection on both examples. It should find 3 and 2, no selection, and exactly one signal each time. It should also pin that one undo restores the text, and that a range wholly past the last line changes neither the text nor the selection. The existing checks on indentLines and unindentLines cover the two other endings and should pass untouched.

@@ -24,10 +24,25 @@
 }
 
 namespace {
-// Runs edit on each line of [first, last] in one undo step (inside the vi parser's own block when it has one
-// open). perLine: the units an edit may add.
-template <class Edit>
-void shiftLines(EditView &v, int first, int last, bool keepSelection, int perLine, Edit edit)
+// The cursor after indentLines and unindentLines: the shifted lines [first, last] selected or, with keepSelection,
+// position and anchor at the numbers they had.
+void selectOrKeep(EditView &v, int first, int last, bool keepSelection)
+{
+    TextCursor *c = v.textCursor();
+    if (keepSelection) {
+        c->updateViewLine();
+        return;
+    }
+    const Buffer *b = v.buffer();
+    v.selectLineRange(int(b->lineStartPosition(first)), int(b->lineStartPosition(last + 1)),
+                      !c->hasSelection() || c->position() >= c->anchor());
+}
+
+// Shifts each line of [first, last] by one level, back or forth, in one undo step (inside the vi parser's own
+// block when it has one open). placeCursor gets the range as clamped to the text and sets the cursor once the
+// lines are shifted, before the other views and the window are told.
+template <class PlaceCursor>
+void shiftLines(EditView &v, int first, int last, bool back, PlaceCursor placeCursor)
 {
     Buffer *b = v.buffer();
     if (!b)
@@ -40,17 +55,19 @@
     {
         // The lines keep their places: one pass makes every line's edit.
         const int64_t lines = last - first + 1;
-        SpliceBatch batch(*b, lines, lines * perLine);
-        for (int line = first; line <= last; ++line)
-            edit(batch, line, int(b->lineStartPosition(line)));
+        const QString tab = QStringLiteral("\t");
+        const int tabWidth = back ? v.typeSettings()->tabWidth() : 0;
+        SpliceBatch batch(*b, lines, back ? 0 : lines);
+        for (int line = first; line <= last; ++line) {
+            const int start = int(b->lineStartPosition(line));
+            const int n = back ? unindentWidth(*b, line, tabWidth) : 0;
+            if (!back)
+                batch.insert(start, tab);
+            else if (n > 0)
+                batch.remove(start, n);
+        }
     }
-    TextCursor *c = v.textCursor();
-    if (!keepSelection) {
-        v.selectLineRange(int(b->lineStartPosition(first)), int(b->lineStartPosition(last + 1)),
-                          !c->hasSelection() || c->position() >= c->anchor());
-    } else {
-        c->updateViewLine();
-    }
+    placeCursor(first, last);
     v.updateOtherViews();
     if (!wasModified && b->isModified())
         emit v.modifiedChanged();
@@ -63,22 +80,16 @@
 {
     if (!m_document)
         return;
-    const QString tab = QStringLiteral("\t");
-    shiftLines(*this, first, last, keepSelection, 1,
-               [&tab](SpliceBatch &batch, int, int start) { batch.insert(start, tab); });
+    shiftLines(*this, first, last, false,
+               [this, keepSelection](int from, int to) { selectOrKeep(*this, from, to, keepSelection); });
 }
 
 void EditView::unindentLines(int first, int last, bool keepSelection)
 {
     if (!m_document)
         return;
-    Buffer *b = buffer();
-    const int tabWidth = m_typeSettings->tabWidth();
-    shiftLines(*this, first, last, keepSelection, 0, [b, tabWidth](SpliceBatch &batch, int line, int start) {
-        const int n = unindentWidth(*b, line, tabWidth);
-        if (n > 0)
-            batch.remove(start, n);
-    });
+    shiftLines(*this, first, last, true,
+               [this, keepSelection](int from, int to) { selectOrKeep(*this, from, to, keepSelection); });
 }
 
 void EditView::shiftSelectedLines(bool back)
@@ -101,18 +112,12 @@
 {
     if (!m_document)
         return;
-    if (back)
-        unindentLines(first, last, true);
-    else
-        indentLines(first, last, true);
-    first = std::max(first, 0);
-    last = std::min(last, buffer()->lastLine());
-    if (first > last)
-        return;
-    if (m_mainWindow)
-        m_mainWindow->resetViVisualMode();
-    m_textCursor->setSelectionMode(SelectionMode::Plain);
-    m_textCursor->setPosition(lineStartPosition(std::clamp(restLine, first, last)));
-    m_textCursor->movePosition(MoveOp::FirstNonBlank, false, 1, false);
-    updateView();
+    // The cursor goes straight to where it rests: its old position may lie past the end of the unindented text.
+    shiftLines(*this, first, last, back, [this, restLine](int from, int to) {
+        if (m_mainWindow)
+            m_mainWindow->resetViVisualMode();
+        m_textCursor->setSelectionMode(SelectionMode::Plain);
+        m_textCursor->setPosition(lineStartPosition(std::clamp(restLine, from, to)));
+        m_textCursor->movePosition(MoveOp::FirstNonBlank, false, 1, false);
+    });
 }
